After an in-place publish, the text report gives a count of the archives that wait out their grace period, but not when that period ends. Someone watching a server's disk space cannot tell from it whether the old archives are due in an hour or in a week. The report should also say how many archives are due for removal at which time, soonest first, in readable UTC. It must stay short when many different times are waiting, and a dry run should word the times as a preview. The existing count line should keep its text.

The text report of an in-place publish ends with one line about leftover archives: when `r.Pending` is not empty, it writes the size of that list followed by "archives no index lists wait out their grace period". That is the whole message. Each element is a `TPendingRemoval`, which carries a `Name` and a `Due` in seconds since 1970, so the time a reader wants is already in the report structure. The text output reads the size of the list and ignores its contents.

The gap matters because a grace period is a promise about time. A person who reads "3 archives no index lists wait out their grace period" knows that disk space is still taken, but not until when. The JSON form of the report already carries the due time of each archive, so today a person has to run the command for machines to learn something the command for people could say.

The simplest answer would be one line per archive, as the loop over `r.Removed` does just above. I decide against it. A large update can leave hundreds of archives waiting, and archives that left the index in the same publish probably share one due time, so the same timestamp would repeat on line after line. What the reader needs is the number of archives at each time, so I count by `Due`.

A `std::map` from due time to count does both jobs at once: it merges equal times and walks them in ascending order, so the soonest removal comes first. The order of `r.Pending` then does not matter, and I do not have to rely on how the publish fills it. The map lives only while the report is printed, so its cost is of no concern.

Grouping does not bound the output on its own. Somebody who publishes every hour with a grace period of a week can have well over a hundred distinct due times. I cap the list at five times, held in `MaxDueLines`, and sum up the rest in one closing line with the number of remaining archives and the latest due time. The soonest times are the useful ones to spell out, and the latest one says when everything now waiting has come due.

For the time itself I choose UTC with the zone written out, such as "2026-12-18 08:30:00 UTC". The machine that runs the command and the server that holds the archives may be in different zones, and release IDs are in UTC as well. A relative form such as "in 23 hours" would read nicely on a terminal but would be wrong as soon as the output sits in a build log. `std::gmtime` and `std::strftime` are enough for this. `std::gmtime` returns a pointer to shared storage, which is acceptable here because the result is formatted at once while a finished report is being printed.

That conversion can fail: `std::gmtime` returns null when the year does not fit its type, which only an absurdly long grace period could cause. Passing a null pointer to `std::strftime` would be undefined behaviour, so `UtcText` checks for it and falls back to the plain number of seconds after 1970. The fallback is ugly but true, and a publish that has succeeded should not break while its result is printed.

Take three waiting archives, two with `Due` 1797582600 and one with 1797604200. The present code prints only "3 archives no index lists wait out their grace period". The new code prints the same line, then "2 due for removal at 2026-12-18 08:30:00 UTC", then "1 due for removal at 2026-12-18 14:30:00 UTC". If seven archives wait with seven different times, the count line is followed by the five soonest times with one archive each, and then by "2 more due for removal by" and the seventh time.

A dry run needs its own wording. The neighbouring lines switch to "would remove" when `r.DryRun` is set, and an archive that would only leave the index through the real publish probably gets a due time reckoned from the moment of the preview. A flat "due for removal at" would then state something that has not been scheduled. So the time lines say "would be due for removal at" on a dry run, and the closing line follows the same rule. The count line keeps its wording in both modes, since scripts may already match it.

I put this in a function of its own, `PrintPending`, rather than lengthening the end of `PrintPublish`. It takes the whole report because it needs both the list and the dry-run flag, and it returns at once when the list is empty, so the call needs no condition around it. The call stays where the count line is written now, after the removed archives. The early return in `PrintPublish` keeps the releases layout away from that point, so its output gains nothing.

Around the code, the description at the top of the file says that the run reports in text or JSON, and the comment on `PrintPublish` says what the text report contains, so both should cover the new lines. The direct use of `TPendingRemoval` fields justifies including `publish/PublishRecord.h`, which declares that type, and the standard headers for the map and the time functions belong in the include list too. No option is needed, because the new lines are part of the ordinary text report.

A test should feed in due times out of order, with two of them equal, and expect merged counts in ascending order under the unchanged count line. It should also pin the boundary of the cap: exactly five distinct times give five lines and no closing line, while six give five lines and "1 more". A dry run should show the "would be due" wording, and an empty list should print neither a count nor a time. I still have to check whether an existing test compares the whole text output of an in-place publish with waiting archives, since the extra lines would show up there.

@@ -3,7 +3,8 @@
  * results. RunPublish copies the command's options into TPublishOptions, opens DEST and passes
  * hooks to PublishToDestination. In those hooks, Start creates the progress line once totals are
  * known, Progress and ArchiveDone feed it, and Stop polls the stop signal. Afterwards RunPublish
- * clears the line, reports in text or JSON, and maps a stop to its exit status. Releases and
+ * clears the line, reports in text or JSON, and maps a stop to its exit status. In the text
+ * report, PrintPending says when the archives waiting out their grace period are due. Releases and
  * rollback open DEST through Opened, call the listing or the switch, and print the outcome.
  */
 #include "cli/Commands.h"
@@ -16,11 +17,16 @@
 #include "model/WholeNumber.h"
 #include "publish/Destination.h"
 #include "publish/Publish.h"
+#include "publish/PublishRecord.h"
 #include "publish/Releases.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace korvane::cli {
 
@@ -60,10 +66,52 @@
     return document;
 }
 
+// Seconds since 1970 as UTC text, e.g. "2026-12-18 08:30:00 UTC". A time whose year the calendar
+// functions cannot hold is written as its number of seconds instead.
+std::string UtcText(int64_t unixTime) {
+    const auto time = static_cast<std::time_t>(unixTime);
+    const std::tm* parts = std::gmtime(&time);
+    char text[64];
+    if (!parts || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", parts) == 0)
+        return std::to_string(unixTime) + " seconds after 1970";
+    return text;
+}
+
+// How many due times PrintPending spells out. Frequent publishes with a long grace period can
+// leave a different one each, and the report is to stay short.
+constexpr size_t MaxDueLines = 5;
+
+// The archives waiting out their grace period: their count, then how many are due at each time,
+// soonest first. Times beyond MaxDueLines share one closing line that names the latest of them.
+// Prints nothing when no archive waits.
+void PrintPending(const TPublishReport& r, std::ostream& out) {
+    if (r.Pending.empty())
+        return;
+    out << r.Pending.size() << " archives no index lists wait out their grace period\n";
+    // The map merges equal due times and keeps them in ascending order.
+    std::map<int64_t, size_t> archivesByDue;
+    for (const auto& removal : r.Pending)
+        ++archivesByDue[removal.Due];
+    // A dry run has scheduled nothing, so its times are only what a real run would give.
+    const char* due = r.DryRun ? " would be due for removal " : " due for removal ";
+    size_t lines = 0;
+    size_t listed = 0;
+    for (const auto& [time, archives] : archivesByDue) {
+        if (lines == MaxDueLines)
+            break;
+        out << archives << due << "at " << UtcText(time) << '\n';
+        ++lines;
+        listed += archives;
+    }
+    if (listed < r.Pending.size())
+        out << r.Pending.size() - listed << " more" << due << "by "
+            << UtcText(archivesByDue.rbegin()->first) << '\n';
+}
+
 // An already-live report prints one line and nothing else. Otherwise the output is the copy line,
 // a link line for releases, and a kept line if any. Then come either the switch and the removed
-// releases (releases layout) or the index replacement, the removed archives and the pending count
-// (in place).
+// releases (releases layout) or the index replacement, the removed archives and what PrintPending
+// writes (in place).
 void PrintPublish(const TPublishReport& r, std::ostream& out) {
     if (r.AlreadyLive) {
         out << "already live: "
@@ -112,8 +160,7 @@
     }
     for (const auto& name : r.Removed)
         out << (r.DryRun ? "would remove " : "removed ") << name << '\n';
-    if (!r.Pending.empty())
-        out << r.Pending.size() << " archives no index lists wait out their grace period\n";
+    PrintPending(r, out);
 }
 
 // releases and rollback: a local folder must be there.
